In the drag-and-drop tests, the rule that names a table's tests after their rows is written out twice, and its limit on characters is noted for one table only. The check that a file URI with this machine's own name is kept stands apart as a separate test. State the naming rule once, with its limit, and list that check as a named case among the other URI lists.

Both parameterized suites end in a lambda that takes a `testing::TestParamInfo` and returns `std::string(info.param.name)`. The two lambdas differ only in the parameter type, `UriListCase` or `PayloadCase`. The comment that limits a name to letters, digits and underscores sits on the `name` field of `UriListCase`, while the `name` field of `PayloadCase` has no such comment. Someone who adds a payload row therefore has no hint that a hyphen or a space in its name is a mistake.

The second repetition is `KeepsFilesOnThisMachineByItsName`. It builds one list, calls `local_paths` and compares the result with `Paths{"/here"}`. That is an input and an expected vector, exactly what the `list` and `paths` fields of a `UriListCase` hold. It probably became a separate `TEST` because the host name is known only at run time, but `list` is a `std::string`, so a row can hold a computed value as well as a literal. googletest calls the generator expression when it registers parameterized tests, not during static initialization, so calling `g_get_host_name()` there is safe.

For the naming I choose a small function object, `CaseName`, whose call operator is a template over the parameter type. A function template would also work, but each suite would then have to spell out its own type again, whereas `CaseName()` reads the same in both. It has the same shape as googletest's own `PrintToStringParamName`. The character limit moves to `CaseName`, because that is where a row's name becomes a test's name, and there it covers both tables. A common base struct for the rows would be heavier, and it would complicate the brace initialization that the rows rely on.

On a machine called `box`, the separate test builds `file://box/here\r\n` and expects `/here`. The new row, `this_machine_by_name_kept`, builds the same string from the same expression and expects the same single path. The naming gives equal results too: for the row called `empty`, the lambda returns `empty`, and so does `CaseName`. The return statement no longer needs an explicit `std::string`, because the declared return type converts the `const char*`.

The visible difference is that the host check now runs under the parameterized suite with the row's name as its suffix, so a test filter that uses the old name `KeepsFilesOnThisMachineByItsName` no longer matches it. I should check that no build script selects it that way. The shared test body has to compare `local_paths` of the row's `list` with its `paths`, which the struct's fields strongly suggest and which is worth confirming. The new row's name uses only letters and underscores and must differ from the other names in its table. No new test is needed, since the same input and expectation remain, and the comment about the machine-dependent host stays beside the row it explains.

@@ -20,8 +20,16 @@
 using nlohmann::json;
 using Paths = std::vector<std::string>;
 
+// Names each test of a table after its row. A test's name may hold letters, digits and
+// underscores only, and so may the `name` of a row.
+struct CaseName {
+  template <typename Param>
+  std::string operator()(const testing::TestParamInfo<Param>& info) const {
+    return info.param.name;
+  }
+};
+
 struct UriListCase {
-  // Also becomes the test's name, so it may hold letters, digits and underscores only.
   const char* name;
   std::string list;
   Paths paths;
@@ -57,14 +65,12 @@
         UriListCase{
             "relative_and_malformed_left_out", "file:relative\r\nfile:///ok\r\n%zz\r\n", {"/ok"}},
         UriListCase{"repeats_kept", "file:///a\r\nfile:///b\r\nfile:///a\r\n", {"/a", "/b", "/a"}},
+        // The expected host depends on the machine, so it is read at run time.
+        UriListCase{"this_machine_by_name_kept",
+                    std::string("file://") + g_get_host_name() + "/here\r\n",
+                    {"/here"}},
         UriListCase{"empty", "", {}}),
-    [](const testing::TestParamInfo<UriListCase>& info) { return std::string(info.param.name); });
-
-TEST(LocalPathsTest, KeepsFilesOnThisMachineByItsName) {
-  // The expected host depends on the machine, so it is read at run time.
-  const std::string list = std::string("file://") + g_get_host_name() + "/here\r\n";
-  EXPECT_EQ(local_paths(list), Paths{"/here"});
-}
+    CaseName());
 
 struct PayloadCase {
   const char* name;
@@ -98,7 +104,7 @@
         PayloadCase{"path_that_is_not_utf8_left_out",
                     {FileDrag::Kind::drop, {"/ok", "/bad\xFF", "/caf\xC3\xA9"}},
                     {{"type", "drop"}, {"paths", json::array({"/ok", "/café"})}}}),
-    [](const testing::TestParamInfo<PayloadCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 }  // namespace
 }  // namespace shell
